Number-range for loops do not always respect their end value. An integer loop counting down to a fractional end can run past it, and a fractional loop with a NaN end does not stop. Scripts need the former to stay within the end and the latter to raise the finite-bounds error.

When the start and step are integers, a fractional end is passed through std::floor whatever the sign of the step. That is right when counting up, because the last integer not past the end lies below it. When counting down, the last integer not past the end lies above it, so flooring moves the limit one integer too far. In the fractional branch, the finiteness check covers the start and the step but not the end, although its own comment explains that a NaN makes the comparisons false and the loop endless. A NaN end has the same effect.

For `5 to 2.5 by -1`, end becomes 2 today, so the variable takes 5, 4, 3 and 2, and the last value is below the requested end. If I round with std::ceil when inc is negative, end becomes 3 and the loop runs 5, 4, 3. `1 to 3.7` still gives an end of 3. I mirror the 1e-9 allowance by subtracting it before std::ceil, so both directions treat the end alike. An integer end must keep going through AsInteger, because reading it as a float would lose precision for large values.

For the NaN end I extend the existing check and reuse its message, which already speaks of loop bounds. `1.0 to x by 0.5` with x holding NaN passes that check today and keeps stepping; afterwards it raises the error before the first run. I test the end with std::isnan and not std::isfinite, because an infinite end still compares properly and a script may rely on leaving such a loop with an exit. In the integer branch a NaN end already fails the loop test at once and runs nothing, and I leave that alone.

Tests should pin down `5 to 2.5 by -1`, a negative end such as `-1 to -3.7 by -1` stopping at -3, a whole float end such as `5 to 3.0 by -1` still including 3, and the unchanged ascending case. A fractional loop with a NaN end should raise the error, while one with an infinite end and an exit in its body should still work.

@@ -551,13 +551,15 @@
             }
             if (s.AsFloat() == 0.0f)
                 ThrowRuntimeError("Runtime error: for loop step must not be 0");
-            // An integer start and step keep the variable an integer even with a fractional bound:
-            // `1 to 3.7` is rounded down to 3 and runs 1, 2, 3.
+            // An integer start and step keep the variable an integer even with a fractional bound,
+            // which is rounded towards the start so that no run lies past it: `1 to 3.7` is rounded
+            // down to 3 and runs 1, 2, 3; `5 to 2.5 by -1` is rounded up to 3 and runs 5, 4, 3.
             if (a.IsInteger() && s.IsInteger()) {
                 // A 64-bit counter: the loop ends even when the bound is the largest integer.
                 long long i = a.AsInteger(), inc = s.AsInteger();
-                double end = b.IsInteger() ? b.AsInteger()
-                                           : std::floor(static_cast<double>(b.AsFloat()) + 1e-9);
+                double end = b.IsInteger() ? b.AsInteger() : static_cast<double>(b.AsFloat());
+                if (!b.IsInteger())
+                    end = inc > 0 ? std::floor(end + 1e-9) : std::ceil(end - 1e-9);
                 // The sign of the step picks the direction of the test: `1 to 10 by 4` runs 1, 5,
                 // 9 and `10 to 1 by -4` runs 10, 6, 2. A start already past the bound runs
                 // nothing.
@@ -567,9 +569,10 @@
                 }
             } else {
                 double i = a.AsFloat(), inc = s.AsFloat(), end = b.AsFloat();
-                // A NaN in the start or step would make each comparison below false, and the end
-                // test would never stop the loop.
-                if (!std::isfinite(i) || !std::isfinite(inc))
+                // A NaN in the start, step or end would make each comparison below false, and the
+                // end test would never stop the loop. An infinite end still compares properly and
+                // is allowed: a body may leave such a loop with an exit.
+                if (!std::isfinite(i) || !std::isfinite(inc) || std::isnan(end))
                     ThrowRuntimeError("Runtime error: for loop bounds must be finite");
                 for (long long k = 0;; ++k) {
                     // Computed from the step number and not by repeated adding, so rounding errors
